The R-tree scan tests mostly compare the numbers in the search rectangles. Apart from one pair of rows tried against the "above" class, they do not say which rows a scan would reach, and neither of those rows touches the limit. Please make the tests state this for each of the five operator classes, with a box and with a point operand: a row that just touches the limit is found, and one slightly past it is not. Cover combined conditions too, both OR and AND, including four one-sided conditions that enclose a window. A lost edge row means a wrong query answer.

The tests reach the scan's search rectangles through `rects`, which calls `compute_scan_key` and copies the result into a vector. Most checks then compare coordinates with `same`. That pins the numbers, but a reader has to work out what they mean for a row. The purpose of a search rectangle is to decide which index entries are visited, and that decision is made by `rect_meets`, not by equality of four doubles.

There is one place where rows are tried. For class 3 around `k_box(0, 0, 10, 10)`, the row {0, 11, 1, 12} must meet the rectangle and the row {0, -5, 1, -1} must not. The limit for this class is the bottom edge of the box, y = 0. The first row's top is 12 and the second row's top is -1, so neither lies on the limit. If `rect_meets` compared strictly instead of with closed edges, both checks would still give the same answers.

The header `rtlet.h` states that rectangles which touch do meet, and `rect_meets` uses `<=` and `>=` throughout. So the interesting row is the one whose edge equals the limit, paired with a row just past it. I want that pair for every class, and for both kinds of operand, because a point sets its limits from a single x and y while a box has two of each.

I add a small helper, `finds`, that answers whether any rectangle in a list meets a row. It takes the whole vector, so the same question works for a single condition and for an AND or OR that yields several rectangles. It calls the real `rect_meets` instead of repeating the comparisons, since a private copy in the test would only check itself. An empty list finds nothing, which is the right reading of a search with no rectangle.

The per-class rows go into a test of their own, as a table with one line per class. With the box (1, 2, 3, 4), class 1 is limited by the right edge x = 3. The row {3, 0, 9, 1} starts exactly there and is found, while {3.5, 0, 9, 1} starts half a unit further right and is not. With the point (5, 6) the limit moves to x = 5, so {5, 0, 9, 1} is found and {5.5, 0, 9, 1} is not. Halves are exact in a double, so there is no rounding to consider.

The other classes follow the same pattern on their own edge. Class 2 looks at the row's right edge, class 3 at its top and class 4 at its bottom. For class 5 the row touches the operand at one corner, which exercises two closed comparisons together. The row past it is moved only in x, so that one coordinate alone is responsible for the miss. Each expectation prints the class number on failure, as the table loop needs.

For OR, the present check has a NULL on one side and ends with the single rectangle {0, 0, 1, 1}. I add an OR of two real boxes far apart, (0, 0, 10, 10) and (100, 100, 110, 110). A row touching the first at (10, 10) and one touching the second at (100, 100) are found, while {50, 50, 60, 60} between them is not. That last row would expose an OR that answers with one rectangle covering both boxes. I ask about rows here and not about positions in the list, because the order of an OR's rectangles is not what matters to the scan.

The AND of two ORs already yields {5, 5, 6, 6} and {105, 105, 110, 110}, and those comparisons stay. Next to them I add rows that satisfy only one side. The row {7, 7, 9, 9} lies inside the box (0, 0, 10, 10) but misses both boxes of the other OR. The row {150, 150, 160, 160} lies inside (105, 105, 200, 200) but misses both boxes of the first. Neither may be found, while {106, 106, 107, 107} must be.

The last gap is AND over one-sided classes, whose rectangles run out to `DBL_MAX`. Right of and above the box (0, 0, 1, 1), together with left of and under the box (10, 10, 20, 20), should close into the single window {0, 0, 20, 20}. This also nests an AND inside an AND. I compare the rectangle first, then try a row inside, a row on the corner (20, 20), and one row beyond each of the four sides.

Nothing in the scan itself needs to change, because all these expectations follow from the rectangles the tests already describe and from the closed edges of `rect_meets`. The existing checks keep their values, so the new ones only add to them. The comment at the top of the file lists what the tests cover, so it has to mention the rows as well.

@@ -1,6 +1,7 @@
 // test_rtree_scan.cpp: the search rectangles of R-tree index scans: each operator class
-// around a point or a box operand, NULL operands, AND as the overlaps of every pair and OR
-// as both lists, and operands of the wrong length refused.
+// around a point or a box operand, the rows its rectangle reaches and leaves out, NULL
+// operands, AND as the overlaps of every pair and OR as both lists, and operands of the
+// wrong length refused.
 #include <gtest/gtest.h>
 
 #include <float.h>
@@ -52,6 +53,12 @@
     return out;
 }
 bool same(const Rect& a, const Rect& b) { return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2; }
+// Whether a search by these rectangles reaches the row: it meets at least one of them.
+bool finds(const std::vector<Rect>& search, const Rect& row) {
+    for (const Rect& r : search)
+        if (rect_meets(row, r)) return true;
+    return false;
+}
 
 TEST_F(RtScanKey, EachClassBoundsTheRowsItCanMatch) {
     const double L = -DBL_MAX, H = DBL_MAX;
@@ -79,6 +86,28 @@
     EXPECT_FALSE(rect_meets({0, -5, 1, -1}, a[0]));
 }
 
+TEST_F(RtScanKey, RowsOnTheEdgeAreFoundAndRowsPastItAreNot) {
+    // edge: the row touches the limit the operand sets; past: it lies half a unit beyond
+    struct Case {
+        int cls;
+        Rect box_edge, box_past, point_edge, point_past;
+    } cases[] = {
+        {1, {3, 0, 9, 1}, {3.5, 0, 9, 1}, {5, 0, 9, 1}, {5.5, 0, 9, 1}},      // the row's left edge decides
+        {2, {-9, 0, 1, 1}, {-9, 0, 0.5, 1}, {-9, 0, 5, 1}, {-9, 0, 4.5, 1}},  // its right edge
+        {3, {0, -9, 1, 2}, {0, -9, 1, 1.5}, {0, -9, 1, 6}, {0, -9, 1, 5.5}},  // its top edge
+        {4, {0, 4, 1, 9}, {0, 4.5, 1, 9}, {0, 6, 1, 9}, {0, 6.5, 1, 9}},      // its bottom edge
+        {5, {3, 4, 9, 9}, {3.5, 4, 9, 9}, {5, 6, 9, 9}, {5.5, 6, 9, 9}},      // a shared corner is enough
+    };
+    for (auto& c : cases) {
+        auto b = rects(leaf(c.cls, k_box(1, 2, 3, 4)));
+        EXPECT_TRUE(finds(b, c.box_edge)) << c.cls;
+        EXPECT_FALSE(finds(b, c.box_past)) << c.cls;
+        auto p = rects(leaf(c.cls, k_point(5, 6)));
+        EXPECT_TRUE(finds(p, c.point_edge)) << c.cls;
+        EXPECT_FALSE(finds(p, c.point_past)) << c.cls;
+    }
+}
+
 TEST_F(RtScanKey, NullOperandsAndCombinations) {
     // NULL: no rectangle; AND with it none; OR keeps the other side
     EXPECT_TRUE(rects(leaf(5, k_null(TYPE_BOX))).empty());
@@ -86,14 +115,35 @@
     auto o = rects(node(6, leaf(5, k_null(TYPE_BOX)), leaf(5, k_box(0, 0, 1, 1))));
     ASSERT_EQ(o.size(), 1u);
     EXPECT_TRUE(same(o[0], {0, 0, 1, 1}));
+    // OR of two boxes: the rows of either one, not those between them
+    auto e = rects(node(6, leaf(5, k_box(0, 0, 10, 10)), leaf(5, k_box(100, 100, 110, 110))));
+    EXPECT_TRUE(finds(e, {10, 10, 12, 12}));
+    EXPECT_TRUE(finds(e, {98, 98, 100, 100}));
+    EXPECT_FALSE(finds(e, {50, 50, 60, 60}));
     // (a1 or a2) and (b1 or b2): the overlaps of every pair that meets
     auto x = rects(node(5, node(6, leaf(5, k_box(0, 0, 10, 10)), leaf(5, k_box(100, 100, 110, 110))),
                         node(6, leaf(5, k_box(5, 5, 6, 6)), leaf(5, k_box(105, 105, 200, 200)))));
     ASSERT_EQ(x.size(), 2u);
     EXPECT_TRUE(same(x[0], {5, 5, 6, 6}));
     EXPECT_TRUE(same(x[1], {105, 105, 110, 110}));
+    // a row that only one side of the AND accepts is not reached
+    EXPECT_TRUE(finds(x, {106, 106, 107, 107}));
+    EXPECT_FALSE(finds(x, {7, 7, 9, 9}));
+    EXPECT_FALSE(finds(x, {150, 150, 160, 160}));
     // disjoint conditions under AND: nothing to search
     EXPECT_TRUE(rects(node(5, leaf(5, k_box(0, 0, 1, 1)), leaf(5, k_box(5, 5, 6, 6)))).empty());
+    // four one-sided conditions under AND close into a window
+    RKey* across = node(5, leaf(2, k_box(0, 0, 1, 1)), leaf(1, k_box(10, 10, 20, 20)));
+    RKey* upright = node(5, leaf(3, k_box(0, 0, 1, 1)), leaf(4, k_box(10, 10, 20, 20)));
+    auto w = rects(node(5, across, upright));
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_TRUE(same(w[0], {0, 0, 20, 20}));
+    EXPECT_TRUE(finds(w, {5, 5, 6, 6}));
+    EXPECT_TRUE(finds(w, {20, 20, 30, 30}));
+    EXPECT_FALSE(finds(w, {-3, 5, -1, 6}));
+    EXPECT_FALSE(finds(w, {21, 5, 22, 6}));
+    EXPECT_FALSE(finds(w, {5, -3, 6, -1}));
+    EXPECT_FALSE(finds(w, {5, 21, 6, 22}));
 }
 
 TEST_F(RtScanKey, AnOperandOfTheWrongLengthIsRefused) {
